The MOD parsing test mostly shows that the in-memory parser and the loader agree with each other. If both misread a file in the same way, for example by placing the sample data wrongly, the test can still pass. It also skips the sample comparison without a word when a sound file fails to load. The test should hold the parsed layout, pattern counts and sample positions of its files against values worked out from the bytes, include a pattern that only an unplayed order entry names, and fail when a file with an intact header does not load.

The test reads each file twice, once through LoadModule and once through mod::ParseFile, and then compares fields of song with fields of image.header. That comparison is useful, but it is relative. Song() is checked against h, and h is not checked against anything that comes from outside the two readers.

This matters because the two readers probably share code. mod::ParseHeader is declared as a pure function for the header of either layout, and its header says that the module loader reads the bytes and moves them into memory. If the loader takes its header from the same function, a mistake there changes song and h together. EXPECT_EQ(song.channelCount, h.channels) then compares a wrong number with the same wrong number and passes.

The six-channel file shows the difference. Its signature is 6CHN and its order table names patterns 0, 3 and 1, so it has 4 patterns of 6 * 256 bytes, which is 6144 bytes. With the 1084-byte header in front, sample 1 starts at 7228, sample 5 at 9228 and sample 31 at 9234. Today none of these numbers appears in the test. If both readers took the file for a four-channel one, the channel comparison would hold at 4 and 4. With the expected layout in the case, h.channels is held against 6 and sample 1 against 7228, so the same mistake fails at once.

The second weakness is the line that continues when code is not kModuleOk. It is right for noise, whose sample headers can ask for more card memory than there is. For a sound file it hides a failure: a loader that returned kModuleNoMemory for the six-channel module would skip the whole sample loop, and the case would still pass. So each case needs to say whether it must load.

I put the expectations into a small Layout structure beside each file and check them in one function, ExpectLayout. The alternative is to compute them in the test with a second parser. That would repeat the arithmetic under test and could repeat its mistakes, while numbers worked out once by hand from the builder's calls cannot follow a change in the parser. It also keeps the single loop over the cases, so the comparison with the loader stays as it is and no second list of files is needed.

Layout holds the layout kind, the channels, the song length, the pattern count and the places of the samples that have data. The number of samples and the start of the patterns follow from the layout kind: 31 and 1084 with a signature, 15 and 600 without. I leave the restart byte out of it, because the existing comparison between song and h already covers that field and the declaration says nothing about how unusual values are treated.

Beyond the listed places, ExpectLayout walks through the samples and requires each one with data to start where the one before it ends. The step is fileBytes, the length in the file, and not kept. The file with the oversized sample shows why. Sample 1 takes 131070 bytes from 2108, so sample 2 has to start at 133178. Stepping by the 65534 bytes that are kept would put it at 67642. The walk passes over samples with no data, because the position of an empty sample has no use and I do not want to fix it by accident.

The old layout gets its own numbers. Its header is 600 bytes long, its orders 2 and 0 give 3 patterns of 1024 bytes, and sample 1 therefore starts at 3672 and sample 15 at 4672. A parser that used the long header here would be 484 bytes off, and a check against written numbers shows that directly.

I also want a file whose highest pattern is never played. The pattern count is declared as one more than the highest pattern in the order table, and the whole table counts, not just the entries inside the song length. The new module plays patterns 0 and 1, while entry 100 names pattern 5. It has 6 patterns, and sample 2 starts at 7228. A reader that looked only at the played entries would count 2 patterns and put the sample at 3132. If both readers did that, a comparison between them would notice nothing.

The file cut to 900 bytes has no signature left, so it must parse as the old layout, although its bytes were written for the new one. Its song table then lies at 470, inside what were sample headers. The builder leaves the name bytes there at 0 and writes a default volume of 64, so the song length reads as 0 and the highest order entry as 64. That gives 65 patterns, and sample 1 belongs at 67160, far past the end of the file. This is allowed, since sampleOffset is declared as a place that may lie past the end. The file cut by 1500 bytes keeps its whole header, so it has the same layout as the full one.

Noise has no numbers that I can write down by hand. Its expected values come straight from its bytes: the song length at 950, limited to 128 as the header declares, and the largest of the 128 order entries from 952 up to the signature at 1080. The list of places stays empty for it, and the walk still checks that its samples follow one another.

After a successful load, three more things can be compared cheaply. The signature kept in song has to be the one that h found, or empty for the old layout. PatternBytes() has to match h.PatternBytes(), and patternSegment must not be 0, because 0 stands for no block. I place them after the check of code, since a refused load may leave them in another state.

Only noise and the file cut inside its header are free to be refused. The first can run out of card memory, and the second asks for 65 patterns that nobody wrote. I keep the continue for both, and the comment beside it has to say that a damaged header is the only excuse. The file cut inside its samples must load, because none of the loader's declared result codes stands for a file that ends early.

The existing comparisons stay, and only the test changes. The point to watch is the arithmetic, because a wrong constant would blame a correct parser. I have therefore derived each offset from the header size, patterns * channels * 256 and the lengths of the samples before it. The comments at the top and above the test also have to say that agreement between the readers is no longer all that is checked.

@@ -1,10 +1,13 @@
 // The pure MOD pieces: what one sample keeps, and a whole file in memory
-// parsed as the loader loads it from disk into DOS and card memory.
+// parsed to the places its bytes give, and as the loader loads it from disk
+// into DOS and card memory.
 #include "sound/module_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "sound/module.h"
 #include "sound/player.h"
@@ -60,6 +63,44 @@
   }
 }
 
+// What a file's bytes say about it, worked out without the parser.
+struct Layout {
+  bool layout31;
+  uint16_t channels, songLength, patternCount;
+  // A sample's number (from 1), where its data starts in the file and its length there.
+  struct Place {
+    int sample;
+    size_t offset;
+    uint32_t bytes;
+  };
+  std::vector<Place> places;
+};
+
+void ExpectLayout(const mod::Image& image, const Layout& want) {
+  const mod::Header& h = image.header;
+  EXPECT_EQ(h.layout31(), want.layout31);
+  EXPECT_EQ(h.sampleCount, want.layout31 ? 31 : 15);
+  EXPECT_EQ(h.channels, want.channels);
+  EXPECT_EQ(h.songLength, want.songLength);
+  EXPECT_EQ(h.patternCount, want.patternCount);
+  // The patterns follow the header: 1084 bytes with a signature, 600 without.
+  EXPECT_EQ(image.patternOffset, want.layout31 ? 1084u : 600u);
+  // The samples follow the patterns without gaps. Each takes its whole length in the file,
+  // including what is not kept.
+  size_t next = (want.layout31 ? 1084 : 600) + size_t(want.patternCount) * want.channels * 256;
+  for (int s = 1; s <= h.sampleCount; ++s) {
+    const mod::SamplePlan& plan = image.samples[s - 1];
+    if (plan.fileBytes == 0) continue;
+    EXPECT_EQ(image.sampleOffset[s - 1], next) << "sample " << s;
+    next += plan.fileBytes;
+  }
+  for (const Layout::Place& place : want.places) {
+    SCOPED_TRACE(testing::Message() << "place of sample " << place.sample);
+    EXPECT_EQ(image.sampleOffset[place.sample - 1], place.offset);
+    EXPECT_EQ(image.samples[place.sample - 1].fileBytes, place.bytes);
+  }
+}
+
 class ModParse : public soundtest::SoundTest {
  protected:
   void SetUp() override {
@@ -72,7 +113,8 @@
 };
 
 // Each file is read twice, by LoadModule into DOS and card memory and by ParseFile from the bytes,
-// and both results must agree, also for damaged files.
+// and both results must agree, also for damaged files. The parsed layout is also held against the
+// case's own numbers, so that a mistake made by both readers shows.
 TEST_F(ModParse, AFileInMemoryParsesAsTheLoaderLoadsIt) {
   ModBuilder normal("6CHN", 6);
   normal.Orders({0, 3, 1}, 2).SimpleSample(1, 2000, 40, 100, 500).SimpleSample(5, 6).SimpleSample(31, 300);
@@ -82,7 +124,13 @@
   // Sample 1 has 131070 bytes but only 65534 are kept. Sample 2 comes out right only if both
   // readers step over the tail that is not kept.
   big.Orders({0}).SimpleSample(1, 0x1FFFE, 50, 60000, 10000).SimpleSample(2, 100);
+  // Entry 100 lies outside the song of two orders, but its pattern 5 is in the file all the same
+  // and moves the sample data.
+  ModBuilder unplayed;
+  unplayed.Orders({0, 1}).OrderEntry(100, 5).SimpleSample(2, 200);
   std::vector<uint8_t> full = normal.Bytes();
+  // Four patterns of 6 * 256 bytes after the header: 1084 + 6144 = 7228.
+  const Layout normalLayout{true, 6, 3, 4, {{1, 7228, 2000}, {5, 9228, 6}, {31, 9234, 300}}};
   // The fixed seed gives the same noise in every run, so a failure can be repeated.
   std::mt19937 rng(11);
   std::vector<uint8_t> noise(20000);
@@ -90,16 +138,26 @@
   // The signature follows the title, 31 sample headers, two bytes and the order table: 20 + 31 *
   // 30 + 2 + 128 = 1080.
   std::memcpy(noise.data() + 1080, "M.K.", 4);
+  // The numbers for the noise come from its bytes: the song length at 950, limited to 128, and the
+  // order table from 952 up to the signature.
+  const uint8_t highest = *std::max_element(noise.begin() + 952, noise.begin() + 1080);
+  const Layout noiseLayout{true, 4, std::min<uint16_t>(noise[950], 128), uint16_t(highest + 1), {}};
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    Layout layout;
+    bool mustLoad;
   } cases[] = {
-      {"six channels", full},
-      {"old layout", old.Bytes()},
-      {"a sample over 64 KB", big.Bytes()},
-      {"cut inside the samples", std::vector<uint8_t>(full.begin(), full.end() - 1500)},
-      {"cut inside the header", std::vector<uint8_t>(full.begin(), full.begin() + 900)},
-      {"noise with a signature", noise},
+      {"six channels", full, normalLayout, true},
+      {"old layout", old.Bytes(), {false, 4, 2, 3, {{1, 3672, 1000}, {15, 4672, 64}}}, true},
+      {"a sample over 64 KB", big.Bytes(), {true, 4, 1, 1, {{1, 2108, 131070}, {2, 133178, 100}}}, true},
+      {"a pattern that is not played", unplayed.Bytes(), {true, 4, 2, 6, {{2, 7228, 200}}}, true},
+      {"cut inside the samples", std::vector<uint8_t>(full.begin(), full.end() - 1500), normalLayout, true},
+      // Without its signature the file reads as the old layout. The order table then falls on
+      // sample headers, where the highest byte is the default volume of 64: 65 patterns.
+      {"cut inside the header", std::vector<uint8_t>(full.begin(), full.begin() + 900),
+       {false, 4, 0, 65, {{1, 67160, 2000}, {5, 69160, 6}}}, false},
+      {"noise with a signature", noise, noiseLayout, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +167,7 @@
     spy->dram.assign(spy->dram.size(), 0xEE);
     uint8_t code = LoadModule("parse.mod");
     mod::Image image = mod::ParseFile(c.file);
+    ExpectLayout(image, c.layout);
     const mod::Header& h = image.header;
     const SongState& song = Song();
     EXPECT_EQ(song.channelCount, h.channels);
@@ -119,8 +178,14 @@
     EXPECT_EQ(song.patternCount, h.patternCount);
     EXPECT_EQ(0, std::memcmp(song.orderTable, h.orders, 128));
     // The header fields above must agree even when loading fails; samples are compared only after
-    // a successful load.
+    // a successful load, which only a file with a damaged header may miss.
+    if (c.mustLoad) {
+      EXPECT_EQ(code, kModuleOk);
+    }
     if (code != kModuleOk) continue;
+    EXPECT_STREQ(song.signature, h.layout31() ? h.signature->bytes : "");
+    EXPECT_EQ(PatternBytes(), h.PatternBytes());
+    EXPECT_NE(song.patternSegment, 0);
     for (int s = 1; s <= h.sampleCount; ++s) {
       SCOPED_TRACE(s);
       const SampleInfo& info = song.samples[s];
